When a Question Table goes wrong, the log says too little to find out why. Stored cells that do not fit their sizes are dropped silently, and unknown stored column names, listed groups that no longer exist, a variable without a description, a failed computation and a refused drawing leave no entry from this report. The existing font and brush entries do not say which table they concern. Please have these cases logged with the report's name, variable and year, plus the relevant sizes or counts. A table stored before its first computation must not be logged as damaged. Results, user messages and the stored format stay as they are.

The table already has a way to report trouble: `DrawHeading` and `DrawCells` call `CJOVApp::LogError` with a short text, `kSource` and the line. Those entries say "Cannot create font" or "Cannot create brush" and nothing about the report. If two question tables are open, the entries look the same for both. The other failure paths write no entry of their own, so someone reading the log afterwards cannot tell what happened.

The worst silent case is loading. `Serialize` compares the stored sizes with the number of cells, and on a mismatch it clears `m_bComputed`, zeroes the sizes and empties `m_astrCells`. Recomputing is a sensible recovery, but the evidence is destroyed at that moment. A record with 4 rows, 5 columns and 15 cells should have 20 cells. Today it is emptied without a trace; with the new lines the log first receives "Stored cells discarded: 4 rows, 5 columns, 15 cells", followed by the table's identity.

That same condition is also true for a harmless record. A table saved before its first computation has 0 rows, 0 columns and no cells, because the size members start at 0, and it enters the branch through the `m_nTableRows < 1` test. Logging the whole branch would mark each such table as damaged. I therefore write the entry only when at least one of the three is not empty. The recovery statements still run for both kinds of record.

The second quiet case is the captions. `HeadingOf` turns an unknown name into the first caption line, which is right for display, but it also hides that a stored table no longer matches the question names. I want that logged when the headings are rebuilt and not inside `HeadingOf`. `HeadingOf` is a public static function without a table at hand, so it could not say which report is affected. In `RebuildHeadings` I can also collect the unknown names and write one entry for the whole table.

To keep one definition of a known name, I move the search through `kColumns` into `FindQuestion`, which returns the entry or null. `HeadingOf` uses it and returns the same captions as before: "Number Tested" still gives "How many" and "tested?". For a stored name such as "Percent Tested", the caption stays "Percent Tested" with an empty second line, and the log now also says "No captions for the stored columns: Percent Tested". Empty names are passed over, because `Compute` fills the grid with empty texts before it starts, and a table saved after a failed attempt has those in row 0.

In `Compute`, the first failure is `BeginCompute` returning `FALSE`. The function then ends the computation and returns, leaving a grid of empty texts. I log this before `EndCompute` runs, together with the value of `IsDataAvailable()`, since missing data is probably the most common reason and is worth separating from the others. The base class may write something of its own, which still has to be checked, but an entry naming this table is useful beside it.

Two further conditions do not stop the computation but do explain odd results. A position in `m_aGroupIndexes` that holds no group is skipped, so the table has fewer rows than the user chose. `GroupsAt` answers null for such a position, in the order of the list, so I can name the positions exactly. If the list is 1, 7, 3 and nothing is at 7, the entry reads "No group at index 7, row left out". I do this in `Compute` and not in `GetRowGroups`, because the table dialogs also call that function and would repeat the entry.

The other condition is the variable. Without a dictionary, `desc` becomes a default `CColumnDesc`, and a column that the dictionary does not know also yields a default description. Both let the work go on with a description that belongs to no real column. I log them as two different texts, because a missing dictionary points to the project while an unknown column points to the report's own setting. For the second check I use `PeekColumnDesc`, which is declared to return null for an unknown column. The column number inside the copied description would be a less direct sign.

When the planner fails, the user sees "Problem processing this report.", and only if there is a document. Without a document there is no message at all. The new entry is written in both situations and gives the statements run, the cells asked for and the number of groups. For three groups with nine cells it would say, for example, "Statistics failed: 1 statements run for 9 cells of 3 groups", and it adds ", no document" when `m_pDoc` is null. The planner logs the failing statement itself, so I do not try to repeat the SQL.

`Draw` matters because a `FALSE` makes the report window close. At present a null device context, a table without rows and a failed page all return the same `FALSE` without an explanation here. A table with no row groups has one row and, with no optional columns, three columns, so it fails the `m_nTableRows < 2` test. The log will now say "No table to draw: 1 rows, 3 columns, 0 groups listed". I leave the `ComputeBeforeDrawing` failure alone, since that helper receives `kSource` and so probably logs for itself.

The last expression of `Draw` joins the page and the captions with `&&`, which makes it impossible to say which of the two failed. I split it into two checks. The order and the short circuit are preserved: when `DrawTablePage` fails, the captions are not attempted, and the result is `FALSE` as before. If the heading font fails, the log probably holds two entries, one for the font and one for the page. I accept that, because the first gives the cause and the second gives the outcome, and other steps of the page may fail without an entry.

All entries go through one small function, `LogTableError`, which appends the report's name, the variable and the year. I considered spelling this out at each call, but then the format would soon differ from place to place. The name is user text and may contain a percent sign followed by a digit, so all four texts go into a single `arg` call, which does not scan inserted text again. Chained calls could put the year into the middle of a report's name. Each caller passes its own `__LINE__`, so the logged line still points to the failure and not to the function.

I stay with `CJOVApp::LogError` and do not introduce Qt logging categories, because the file already reports this way and a second channel would split the evidence. I also do not log cells that become a dash because of a small sample. That is a normal result of the minimum-sample rule and not a fault, and it would bury the real entries.

A test should pin down that a record whose cell count does not match its sizes still loads as not computed and with an empty grid, and that it leaves one entry with the three numbers. Its counterpart is a table that was never computed, saved and loaded again, which must leave no such entry. It is also worth checking that an unknown stored name keeps its bare caption, and that a listed position without a group still gives the remaining rows in their order. Nothing written to the archive changes, since only the reading branch gains the entry.

@@ -53,6 +53,33 @@
     {Middle, "Middle Score", "What is the", "middle score?"},
 };
 
+// The stored name is the only link from a column to its captions. Null for a name that no question
+// has.
+const QuestionColumn *FindQuestion(const QString &columnName)
+{
+    for (const QuestionColumn &column : kColumns)
+        if (columnName == QLatin1String(column.name))
+            return &column;
+    return nullptr;
+}
+
+// Several tables of this kind can be open at once, and source and line alone do not tell which one
+// an entry is about. All texts go in with one arg call, so that a percent sign in the name of a
+// report is not taken for a place marker.
+void LogTableError(const CQuestionsTable &table, const QString &problem, int line)
+{
+    CJOVApp::LogError(QStringLiteral("%1 (table \"%2\", variable %3, year %4)")
+                          .arg(problem, table.GetName(), QString::number(table.m_nVariable),
+                               QString::number(table.m_nYear)),
+                      kSource, line);
+}
+
+// The size of the table as the log entries give it.
+QString SizeText(const CQuestionsTable &table)
+{
+    return QStringLiteral("%1 rows, %2 columns").arg(table.m_nTableRows).arg(table.m_nTableColumns);
+}
+
 } // namespace
 
 CQuestionsTable::CQuestionsTable()
@@ -74,13 +101,13 @@
     return m_astrCells.value(static_cast<qsizetype>(column) * m_nTableRows + row);
 }
 
-// An unknown name is no error: it becomes the first caption line itself, with an empty second one.
-// "Number Tested" gives "How many" over "tested?".
+// An unknown name is no error here: it becomes the first caption line itself, with an empty second
+// one. "Number Tested" gives "How many" over "tested?". RebuildHeadings, which knows the table,
+// logs such names.
 CQuestionHeading CQuestionsTable::HeadingOf(const QString &columnName)
 {
-    for (const QuestionColumn &column : kColumns)
-        if (columnName == QLatin1String(column.name))
-            return {QString::fromLatin1(column.first), QString::fromLatin1(column.second)};
+    if (const QuestionColumn *pColumn = FindQuestion(columnName))
+        return {QString::fromLatin1(pColumn->first), QString::fromLatin1(pColumn->second)};
     return {columnName, QString()};
 }
 
@@ -88,8 +115,18 @@
 void CQuestionsTable::RebuildHeadings()
 {
     m_aHeadings.clear();
-    for (int c = 1; c < m_nTableColumns; ++c)
-        m_aHeadings.push_back(HeadingOf(GetCell(c, 0)));
+    QStringList unknown;
+    for (int c = 1; c < m_nTableColumns; ++c) {
+        const QString name = GetCell(c, 0);
+        // A table stored after a failed computation has empty names; that is not a changed name.
+        if (!name.isEmpty() && !FindQuestion(name))
+            unknown << name;
+        m_aHeadings.push_back(HeadingOf(name));
+    }
+    if (!unknown.isEmpty())
+        LogTableError(*this,
+                      QStringLiteral("No captions for the stored columns: %1").arg(unknown.join(QStringLiteral(", "))),
+                      __LINE__);
 }
 
 std::vector<CFilter *> CQuestionsTable::GetRowGroups() const
@@ -126,6 +163,13 @@
         if (m_nTableRows < 1 || m_nTableColumns < 2 ||
             m_astrCells.size() != static_cast<qsizetype>(m_nTableRows) * m_nTableColumns) {
             m_bComputed = FALSE;
+            // A table stored before its first computation has neither sizes nor cells and is
+            // sound. Anything else is logged now, while the numbers that do not fit are still there.
+            if (m_nTableRows != 0 || m_nTableColumns != 0 || !m_astrCells.isEmpty())
+                LogTableError(*this,
+                              QStringLiteral("Stored cells discarded: %1, %2 cells")
+                                  .arg(SizeText(*this), QString::number(m_astrCells.size())),
+                              __LINE__);
             m_nTableRows = m_nTableColumns = 0;
             m_astrCells.clear();
         }
@@ -236,12 +280,32 @@
     for (int i = 0; i < m_nTableRows * m_nTableColumns; ++i)
         m_astrCells << QString();
     if (!BeginCompute()) {
+        LogTableError(*this,
+                      QStringLiteral("Computation not begun, data available: %1")
+                          .arg(IsDataAvailable() ? QStringLiteral("yes") : QStringLiteral("no")),
+                      __LINE__);
         EndCompute();
         m_bComputed = FALSE;
         return FALSE;
     }
+    // A listed position without a group costs the table a row, and the page gives no sign of it.
+    // GroupsAt keeps the order of the list, so both are read with the same index.
+    QStringList missing;
+    const std::vector<CFilter *> listed = GroupsAt(m_groupsOfInterest, m_aGroupIndexes);
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (!listed[i])
+            missing << QString::number(m_aGroupIndexes[i]);
+    if (!missing.isEmpty())
+        LogTableError(*this,
+                      QStringLiteral("No group at index %1, row left out").arg(missing.join(QStringLiteral(", "))),
+                      __LINE__);
     const QString global = GetGlobalWhereClause();
     CDatabaseDesc *pDictionary = GetDictionary();
+    // In both cases the work goes on with a default description, which belongs to no real column.
+    if (!pDictionary)
+        LogTableError(*this, QStringLiteral("No dictionary to describe the variable"), __LINE__);
+    else if (!pDictionary->PeekColumnDesc(m_nVariable))
+        LogTableError(*this, QStringLiteral("The variable is not in the dictionary"), __LINE__);
     const CColumnDesc desc = pDictionary ? pDictionary->GetColumnDesc(m_nVariable) : CColumnDesc();
     CReportProgress *pProgress = GetProgress();
     if (pProgress) {
@@ -278,6 +342,12 @@
     if (!planner.Compute()) {
         EndCompute();
         m_bComputed = FALSE;
+        // The message below does not name the table, and without a document there is none.
+        LogTableError(*this,
+                      QStringLiteral("Statistics failed: %1 statements run for %2 cells of %3 groups%4")
+                          .arg(QString::number(planner.GetStatementCount()), QString::number(planner.GetCellCount()),
+                               QString::number(n), m_pDoc ? QString() : QStringLiteral(", no document")),
+                      __LINE__);
         // A statement that failed is said so, not shown as a table of no data.
         if (m_pDoc)
             ShowUserMessage(QStringLiteral("Problem processing this report."), kSource, __LINE__);
@@ -335,22 +405,36 @@
 
 BOOL CQuestionsTable::Draw(CDC *pDC, CRect rect)
 {
-    if (!pDC)
-        return FALSE;
+    // A FALSE from here makes the report window close, so the log has to hold the reason.
+    if (!pDC) {
+        LogTableError(*this, QStringLiteral("No device context to draw on"), __LINE__);
+        return FALSE;
+    }
     if (!ComputeBeforeDrawing(*this, pDC, rect, QStringLiteral("Please wait - generating questions table ..."),
                               kSource))
         return FALSE;
-    if (m_nTableRows < 2 || m_nTableColumns < 2)
-        return FALSE;
+    if (m_nTableRows < 2 || m_nTableColumns < 2) {
+        LogTableError(*this,
+                      QStringLiteral("No table to draw: %1, %2 groups listed")
+                          .arg(SizeText(*this), QString::number(m_aGroupIndexes.size())),
+                      __LINE__);
+        return FALSE;
+    }
     // The captions are not part of the stored or copied data, so a number of them that does not
     // fit the columns is put right from row 0.
     if (m_aHeadings.size() != static_cast<size_t>(m_nTableColumns - 1))
         RebuildHeadings();
-    return DrawTablePage(pDC, rect, m_nTableRows - 1, m_nTableColumns - 1, QStringLiteral("Groups"),
-                         QStringLiteral("Questions")) &&
-                   DrawRowAndColumnCaptions(pDC)
-               ? TRUE
-               : FALSE;
+    // The page and the captions are checked apart, so that the log tells which of them failed.
+    if (!DrawTablePage(pDC, rect, m_nTableRows - 1, m_nTableColumns - 1, QStringLiteral("Groups"),
+                       QStringLiteral("Questions"))) {
+        LogTableError(*this, QStringLiteral("Cannot draw the page: %1").arg(SizeText(*this)), __LINE__);
+        return FALSE;
+    }
+    if (!DrawRowAndColumnCaptions(pDC)) {
+        LogTableError(*this, QStringLiteral("Cannot draw the captions: %1").arg(SizeText(*this)), __LINE__);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CQuestionsTable::DrawTitle(CRect rect, CDC *pDC)
@@ -364,7 +448,7 @@
     const QString variable = GetDictionary() ? GetDictionary()->GetColName(m_nVariable) : QString();
     if (!DrawHeadingText(rect, QStringLiteral("%1, %2").arg(pGroup ? pGroup->GetName() : QString(), variable),
                          rect.Height() / 3, 0, pDC)) {
-        CJOVApp::LogError(QStringLiteral("Cannot create font"), kSource, __LINE__);
+        LogTableError(*this, QStringLiteral("Cannot create font"), __LINE__);
         return FALSE;
     }
     return TRUE;
@@ -379,7 +463,7 @@
         for (int c = 1; c < m_nTableColumns; ++c)
             values << GetCell(c, r);
     if (!DrawValueCells(values, QStringList(), 0, pDC)) {
-        CJOVApp::LogError(QStringLiteral("Cannot create brush"), kSource, __LINE__);
+        LogTableError(*this, QStringLiteral("Cannot create brush"), __LINE__);
         return FALSE;
     }
     return TRUE;
